The glyph placement tests for the font atlas are looser than they read. The comment says letters and digits sit on one baseline, but digits are skipped, so a raised digit passes. The border test accepts the same four-pixel distance on every edge, although only the comma and the tail of "Q" may come that near the bottom one. The ink limits are also repeated as bare numbers beside the layout header's own. Please hold digits to the letters' baseline, demand more distance wherever nothing descends, and measure against the shared layout values, keeping those values fixed and no existing check weaker.

The placement test takes the ink box of each glyph and compares it with the literals 16, 47, 12, 50 and 59. It then checks that the box is centred and compares the bottoms of some glyphs. The comment above that last comparison says that letters and digits sit on one baseline. The condition below it, however, requires `code >= 'A' && code <= 'Z'`, so no digit ever reaches the `EXPECT_NEAR` on `commonBottom`.

For digits, the only vertical limits today are a top of at least 12 and a bottom of at most 50. Suppose "7" were drawn with its lowest ink row at 44 while "A" ends at row 50. Its bottom satisfies the upper limit, the baseline comparison is skipped, and the test passes. In a line that mixes letters and digits, that "7" would visibly float. With digits included, the difference is 6 where 1 is allowed, so the test fails and names the character.

The baseline check becomes a test of its own, and it takes its reference explicitly from the ink box of "A". The present code reaches the same reference indirectly: `commonBottom` starts at -1 and is filled by the first capital met, which is "A" because `kFontAtlasGlyphs` is in code order. If I only widened the condition, the digits would come first and "0" would silently become the reference for the letters. Naming "A" keeps the comparison for letters exactly as it is and adds the digits to it.

I considered comparing every bottom directly with `kFontAtlasInkBottom`. That would change what the letters are held to, because today they only have to agree with "A" within one pixel. Agreement among the glyphs is what the comment describes, and the upper limit of 50 is already checked separately. I therefore keep the relative comparison and its tolerance of 1.

"Q" stays out of the baseline comparison, since its tail may go lower, and punctuation stays out because the comment promises nothing about it. The reference also needs a guard. An empty `InkBox` has a bottom of -1, so if "A" and the others were all blank, the bottoms would agree with each other. Asserting that the box of "A" is not empty closes that case, and any other blank letter or digit then fails by a wide margin.

The border test has a different weakness. It folds all four edges of a cell into one `lowest` and requires `kFontAtlasEdgeLevel + 4 * 4`, which is 144. At 4 levels per pixel, that is four pixels outside the outline. Four pixels is a sensible demand only where a descender may reach row 59 of a 64-row cell. On every other edge it is much weaker than the ink limits imply.

The geometry shows how much more can be asked. Ink may start at column 16 at the earliest and at row 12 at the earliest, so the centre of a pixel in the first column is about 15.5 pixels from the nearest possible ink, and one in the first row about 11.5 pixels. With ink ending at row 50, the last row is about 12.5 pixels away. Eight pixels, or level 160, leaves room for rounding on all of these edges and is still twice today's distance.

I therefore track the bottom edge separately from the other three. The other edges must reach level 160 for every glyph, and the bottom edge must reach 160 too, unless the glyph may descend, in which case 144 remains. For example, an alpha of 150 in the left column passes today because it is above 144, and it will fail afterwards. The same 150 in the last row under "Q" passes before and after. Neither bound falls below 144, so nothing that fails today starts to pass.

These levels rely on the distance field being measured within each cell. The layout header describes alpha as 4 levels per atlas pixel with 128 on the outline, and cells without a glyph are expected to be uniformly the empty colour. A field that spilled over from a neighbouring cell would probably break that expectation first. The corner pixels belong to both the side columns and the last row, but even under a descender they are at least about 15 pixels from the ink horizontally, so the stricter bound suits them.

The question of which glyphs may descend now comes up in three tests, so it moves from a local `descends` into one small helper. The conversion from pixels to an alpha level gets a helper as well, which makes the border expectations read as distances. Both are private to the test's anonymous namespace.

The literal ink limits duplicate constants that the header says are shared by the generator and the tests. Using the constants makes the expectations readable, but on its own it would weaken the tests: if someone moved `kFontAtlasInkBottom` to 55, the limit would move with it. I therefore pin the five ink values and the two distance encoding values in a short test of their own. A changed constant is then reported there, and the placement tests still say which glyph breaks the rule.

The exact check on "H" keeps its values, 12 and 50, now through the constants. It also moves out of the loop's test, because the `ASSERT_FALSE` for a glyph without ink ends that test early and would hide the result for "H". The remaining risk is in the new demands on the embedded image itself. The digits should meet the baseline, since the comment already states it and their bottoms are capped at 50, and the border levels follow from the ink limits with several pixels to spare.

@@ -36,6 +36,12 @@
   return box;
 }
 
+// The comma and the tail of "Q" may reach below the baseline.
+bool mayDescend(int code) { return code == ',' || code == 'Q'; }
+
+// The alpha level of a point that many atlas pixels outside the outline.
+int levelOutside(int pixels) { return kFontAtlasEdgeLevel + pixels * kFontAtlasLevelsPerPixel; }
+
 TEST(FontAtlasLayout, IsA1024SquareEightBitRgbaPng) {
   ASSERT_GT(kFontAtlasPngSize, 33u);
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -71,46 +77,75 @@
   EXPECT_EQ(0, std::memcmp(kFontAtlasEmpty, expected, 4));
 }
 
+// The tests below measure against the shared layout constants, so a change of
+// their values has to show up here.
+TEST(FontAtlasLayout, SharedConstantsKeepTheirValues) {
+  EXPECT_EQ(16, kFontAtlasInkLeft);
+  EXPECT_EQ(47, kFontAtlasInkRight);
+  EXPECT_EQ(12, kFontAtlasInkTop);
+  EXPECT_EQ(50, kFontAtlasInkBottom);
+  EXPECT_EQ(59, kFontAtlasDescenderBottom);
+  EXPECT_EQ(128, kFontAtlasEdgeLevel);
+  EXPECT_EQ(4, kFontAtlasLevelsPerPixel);
+}
+
 TEST(FontAtlasLayout, GlyphsLieCentredInTheirCellsInkArea) {
   const AtlasImage& atlas = decodedAtlas();
   ASSERT_EQ(1024, atlas.width);
-  int commonBottom = -1;
   for (int i = 0; i < kFontAtlasGlyphCount; ++i) {
     const int code = kFontAtlasGlyphs[i];
     const InkBox box = inkBox(atlas, code);
     ASSERT_FALSE(box.empty()) << "no ink for '" << char(code) << "'";
-    EXPECT_GE(box.left, 16) << char(code);
-    EXPECT_LE(box.right, 47) << char(code);
-    EXPECT_GE(box.top, 12) << char(code);
-    const bool descends = code == ',' || code == 'Q';
-    EXPECT_LE(box.bottom, descends ? 59 : 50) << char(code);
+    EXPECT_GE(box.left, kFontAtlasInkLeft) << char(code);
+    EXPECT_LE(box.right, kFontAtlasInkRight) << char(code);
+    EXPECT_GE(box.top, kFontAtlasInkTop) << char(code);
+    EXPECT_LE(box.bottom, mayDescend(code) ? kFontAtlasDescenderBottom : kFontAtlasInkBottom)
+        << char(code);
     // Centred: the ink's middle within a pixel of the cell's middle.
     EXPECT_NEAR(32.0, (box.left + box.right + 1) / 2.0, 1.0) << char(code);
-    // Letters and digits sit on one baseline.
-    if (code >= 'A' && code <= 'Z' && !descends) {
-      if (commonBottom < 0) commonBottom = box.bottom;
-      EXPECT_NEAR(commonBottom, box.bottom, 1) << char(code);
-    }
   }
-  // The capitals fill the ink area's height.
+}
+
+TEST(FontAtlasLayout, LettersAndDigitsSitOnOneBaseline) {
+  const AtlasImage& atlas = decodedAtlas();
+  ASSERT_EQ(1024, atlas.width);
+  const InkBox reference = inkBox(atlas, 'A');
+  ASSERT_FALSE(reference.empty());
+  for (int i = 0; i < kFontAtlasGlyphCount; ++i) {
+    const int code = kFontAtlasGlyphs[i];
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    if (mayDescend(code) || (!letter && !digit)) continue;
+    EXPECT_NEAR(reference.bottom, inkBox(atlas, code).bottom, 1) << char(code);
+  }
+}
+
+// "H" stands for the height of the capitals: the whole ink area.
+TEST(FontAtlasLayout, CapitalHFillsTheInkAreasHeight) {
+  const AtlasImage& atlas = decodedAtlas();
+  ASSERT_EQ(1024, atlas.width);
   const InkBox h = inkBox(atlas, 'H');
-  EXPECT_EQ(12, h.top);
-  EXPECT_EQ(50, h.bottom);
+  EXPECT_EQ(kFontAtlasInkTop, h.top);
+  EXPECT_EQ(kFontAtlasInkBottom, h.bottom);
 }
 
 // The scroller clamps its lookups to the cell and reads with point sampling,
-// so a cell's border must read as far outside the glyph.
+// so a cell's border must read as far outside the glyph: eight atlas pixels,
+// or four at the bottom edge of a glyph that may descend.
 TEST(FontAtlasLayout, CellBordersAreWellOutsideTheGlyphs) {
   const AtlasImage& atlas = decodedAtlas();
   ASSERT_EQ(1024, atlas.width);
   for (int i = 0; i < kFontAtlasGlyphCount; ++i) {
     const int code = kFontAtlasGlyphs[i];
-    int lowest = 255;
+    int lowestAtBottom = 255;
+    int lowestElsewhere = 255;
     for (int t = 0; t < kCell; ++t) {
-      lowest = std::min({lowest, int(atlas.cell(code, 0, t)[3]), int(atlas.cell(code, kCell - 1, t)[3]),
-                         int(atlas.cell(code, t, 0)[3]), int(atlas.cell(code, t, kCell - 1)[3])});
+      lowestAtBottom = std::min(lowestAtBottom, int(atlas.cell(code, t, kCell - 1)[3]));
+      lowestElsewhere = std::min({lowestElsewhere, int(atlas.cell(code, 0, t)[3]),
+                                  int(atlas.cell(code, kCell - 1, t)[3]), int(atlas.cell(code, t, 0)[3])});
     }
-    EXPECT_GE(lowest, kFontAtlasEdgeLevel + 4 * 4) << char(code);
+    EXPECT_GE(lowestAtBottom, levelOutside(mayDescend(code) ? 4 : 8)) << char(code);
+    EXPECT_GE(lowestElsewhere, levelOutside(8)) << char(code);
   }
 }
 
